When `d4create` fails after it has already written the data file, that file stays on disk. This happens when the memo file cannot be created or written, when the new table cannot be opened, and when its tags cannot be built. A later `d4create` with the safety setting on is then refused because of the leftover. A failed `d4create` should remove the data and memo files it made, including one that replaced an older file, and also when memory runs out while they are being written. It must never delete a file it did not create. Return values and error codes stay unchanged.

`createTable` builds a table in stages: it writes the data file, writes a memo file when a field needs one, reopens the table through `d4open`, and finally hands the tag list to the index hooks. Each stage can fail, but only the first one cleans up after itself. If writing the header fails, the code calls `io4()->unlink` on the path, with a comment saying that a half-written header must not be left behind. Every later failure simply returns `nullptr`.

That leaves four exits where a finished data file survives a failed call. If `file4create` refuses the memo file, the data file stays. If the memo header cannot be written or flushed, the data file stays together with a damaged memo file. If `d4open` returns null, or if the tag hook returns a non-zero code, everything written so far stays. The comment on `d4create` says the same about allocation failure: files already written stay on disk.

This matters because `file4create` refuses an existing file while the context's safety setting is on. The caller gets `nullptr`, fixes the cause and calls `d4create` again, and the second call is refused because of the first call's leftover. If the memo file is the missing part, the leftover table probably cannot be opened either, since its header announces a memo file that does not exist. The caller is then stuck with a file that can be neither used nor created again.

The smallest fix would be another `unlink` before each of those returns. I don't like it: there would be one call for the data file on every path and a second for the memo file on some of them, and the next early return somebody writes would miss both. It would also do nothing for `std::bad_alloc`, which leaves `createTable` without passing any return statement. The cleanup belongs in a destructor.

So I introduce a small class, `NewFile4`, in the anonymous namespace. It holds the path of one file, and its `create` member wraps `file4create`. It remembers that the file was made only when that call returned 0. The destructor unlinks the file if it was made and `keep` has not been called. `createTable` has one such object for the data file and one for the memo file, and calls `keep` on both just before it returns the finished handle.

Tying the flag to the success of `file4create` is the most important detail. Take the name `data/cust` with a memo field, the safety setting on, and a `data/CUST.FPT` already present from some other table. Today `data/CUST.DBF` is created and written, `file4create` refuses the memo file, and the function returns `nullptr` with `data/CUST.DBF` still there. With the guards, the data file's flag is true and the memo file's flag is false. `data/CUST.DBF` is therefore removed, and the existing `data/CUST.FPT`, which this call did not make, is left alone.

The second example is a failing tag list on a table without memo fields. Suppose no create hook is available, so that `error4describe` yields `e4notIndex`, which is -1010. Today the code saves the error code, closes the handle, restores the code and returns, leaving an empty table on disk. Under the new code the same sequence runs, and the data file is unlinked as the function unwinds. The saved code is not affected, because the destructor only calls `unlink` and never touches `c->errorCode`.

Order matters in that path. The handle must be closed before the file goes, because `d4close` may still write to it. Since the guards are locals of `createTable` and `d4close(d)` runs before the `return`, the unlink always comes after the close. For the same reason I declare the guards ahead of `File4 file`: destructors run in reverse order, so if an exception unwinds the function, the `File4` is destroyed before its path is unlinked.

Allocation failure needs some care of its own. Both guards copy their paths in the constructor, before anything exists on disk, so running out of memory while copying a name cannot leave a file behind. When `std::bad_alloc` leaves `createTable`, the guards have already run by the time the handler in `d4create` calls `error4`, and the comment there has to change accordingly. A shortage inside the nested `d4open` is different, because `d4open` catches it and reports `e4memory` itself. That report is meant to end the program, so the guards probably never run in that case, and the new comment speaks only of failures that reach `d4create`.

The memo block moves into a helper, `createMemoFile`, which takes the context and the memo file's guard. It keeps the same clamping of the block size, the same first-free-block arithmetic and the same high-byte-first header, so a block size of 64 still gives 8 as the next free block. What changes is that its failures reach `createTable` as a return code. The memo step there becomes a single condition, which sits next to the header check and returns in the same way.

With the safety setting off, `file4create` may replace an existing table. If a later stage then fails, the caller today finds an empty new table under that name, and afterwards finds no file at all. The old contents are already lost by the time the new header is written, so removing the file destroys nothing more. It is also what the header-failure path does today. Still, it is a visible difference, and callers should know about it.

I deliberately do not touch the index file. The hook creates it, and only the hook knows whether it made the file or was refused because one was already there. Unlinking it from `createTable` could delete a file that belongs to someone else. Probing for it beforehand with an open and a close is no better, because POSIX drops all of a process's `fcntl` locks on a file as soon as any descriptor to it is closed. Whether the built-in hook cleans up after its own failure still has to be checked separately.

There is one more trade-off. Between closing the raw data file and the end of the tag step, another process could in principle open the new table, and a failure would then take the file away from under it. I accept that, because `d4create` has not yet reported success to anyone, and a table without its requested tags is not the table that was asked for. The `unlink` result stays ignored, as it is now: the first error is the one the caller needs, and a failed removal would only hide it.

Tests can use the `Io4` seam for the write failures. One should fail the memo file's `pwrite`, then check that the return is null, that the error code is the write error and that neither file exists. Another should put a memo file in place first, with safety on, and check that its bytes survive while the data file is gone. A third should pass a tag list that the index code refuses, then create the same table without tags and expect success. Finally, a successful create with a memo field must leave both files in place, which pins down the two `keep` calls.

@@ -252,6 +252,61 @@
     file4close(&df->file);
 }
 
+// One file that d4create is making. Unless keep is called, the destructor removes the file again,
+// so a create that fails part way leaves neither a data file nor a memo file of its own behind.
+class NewFile4 {
+public:
+    // The name is copied before the file exists: running out of memory here leaves nothing.
+    explicit NewFile4(const std::string& path) : path_(path) {}
+    ~NewFile4() {
+        // The result is ignored: the error that stopped the create is the one to report.
+        if (made_) io4()->unlink(path_.c_str());
+    }
+    NewFile4(const NewFile4&) = delete;
+    NewFile4& operator=(const NewFile4&) = delete;
+
+    // As file4create. Only a file that was really made here is ever removed; one that stood in
+    // the way (refused by the safety setting) belongs to someone else.
+    int create(File4* f, Vask4* c) {
+        int r = file4create(f, c, path_.c_str());
+        made_ = r == 0;
+        return r;
+    }
+    // The table is complete: the file stays.
+    void keep() {
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Makes the memo file of a new table: a 512-byte header and no blocks yet. Returns 0 or the code
+// of the step that failed. The file is closed on return, and its NewFile4 decides whether it
+// stays.
+int createMemoFile(Vask4* c, NewFile4* memoFile) {
+    File4 m;
+    if (int r = memoFile->create(&m, c)) return r;
+    // The block size is clamped to 33..0xFFFF. The first free block follows the 512-byte memo
+    // header, rounded up. Example: block 64 gives 8, and block 33 gives 16 because 512/33 is
+    // 15.5.
+    unsigned block = static_cast<unsigned>(std::max(33, std::min(c->memSizeBlock, 0xFFFF)));
+    unsigned char mh[512] = {};
+    unsigned long next = (512 + block - 1) / block;
+    // The memo header stores both numbers with the high byte first, unlike the data file header.
+    mh[0] = static_cast<unsigned char>(next >> 24);
+    mh[1] = static_cast<unsigned char>(next >> 16);
+    mh[2] = static_cast<unsigned char>(next >> 8);
+    mh[3] = static_cast<unsigned char>(next);
+    mh[6] = static_cast<unsigned char>(block >> 8);
+    mh[7] = static_cast<unsigned char>(block);
+    int r = file4write(&m, 0, mh, sizeof mh);
+    if (r == 0) r = file4flush(&m);
+    file4close(&m);
+    return r;
+}
+
 }  // namespace
 
 void index4hooksInstall(const Index4Hooks* hooks) {
@@ -412,6 +467,9 @@
     return d;
 }
 
+// Makes the data file, then the memo file, opens the table and builds its tags. When any of these
+// steps fails, the data and memo files made by this call are removed before it returns. The index
+// file is the business of the index hooks.
 static Data4* createTable(Vask4* c, const char* name, const FIELD4INFO* fields,
                           const TAG4INFO* tags) {
     if (!c) {
@@ -610,8 +668,13 @@
         return nullptr;
     }
 
+    // Both are declared before the File4, so that when an exception unwinds this function the
+    // File4 is destroyed before its name is unlinked. The memo file's name is the table's with
+    // the extension replaced; it is not created unless a field needs it.
+    NewFile4 dataFile(path);
+    NewFile4 memoFile(path.substr(0, path.rfind('.')) + ".FPT");
     File4 file;
-    if (file4create(&file, c, path.c_str()) != 0) return nullptr;
+    if (dataFile.create(&file, c) != 0) return nullptr;
     int year, month, day;
     clock4today(&year, &month, &day);
     unsigned char h[32] = {};
@@ -663,33 +726,10 @@
     }
     if (r == 0) r = file4flush(&file);
     file4close(&file);
-    if (r != 0) {
-        io4()->unlink(path.c_str());  // a half-written header must not be left behind
-        return nullptr;
-    }
-    if (memo) {
-        std::string memoName = path.substr(0, path.rfind('.')) + ".FPT";
-        File4 m;
-        if (file4create(&m, c, memoName.c_str()) != 0) return nullptr;
-        // The block size is clamped to 33..0xFFFF. The first free block follows the 512-byte memo
-        // header, rounded up. Example: block 64 gives 8, and block 33 gives 16 because 512/33 is
-        // 15.5.
-        unsigned block = static_cast<unsigned>(std::max(33, std::min(c->memSizeBlock, 0xFFFF)));
-        unsigned char mh[512] = {};
-        unsigned long next = (512 + block - 1) / block;
-        // The memo header stores both numbers with the high byte first, unlike the data file
-        // header.
-        mh[0] = static_cast<unsigned char>(next >> 24);
-        mh[1] = static_cast<unsigned char>(next >> 16);
-        mh[2] = static_cast<unsigned char>(next >> 8);
-        mh[3] = static_cast<unsigned char>(next);
-        mh[6] = static_cast<unsigned char>(block >> 8);
-        mh[7] = static_cast<unsigned char>(block);
-        r = file4write(&m, 0, mh, sizeof mh);
-        if (r == 0) r = file4flush(&m);
-        file4close(&m);
-        if (r != 0) return nullptr;
-    }
+    // Every return from here until the keep calls at the end also removes what was made so far:
+    // a half-written header, or a table whose memo file is missing, must not be left behind.
+    if (r != 0) return nullptr;
+    if (memo && createMemoFile(c, &memoFile) != 0) return nullptr;
     // The new file is opened through d4open, so it passes the same header checks as any other
     // table before tags are added.
     Data4* d = d4open(c, path.c_str());
@@ -700,13 +740,17 @@
                                         : error4describe(c, e4notIndex, L4_i4create, path.c_str());
         if (rc != 0) {
             // The hook's return code is used only when no error was set in the context. Either way
-            // it survives d4close.
+            // it survives d4close. The data and memo files are removed only after d4close, when
+            // dataFile and memoFile go out of scope, since closing may still write to them.
             int saved = c->errorCode != 0 ? c->errorCode : rc;
             d4close(d);
             c->errorCode = saved;
             return nullptr;
         }
     }
+    // Nothing can fail any more: the files now belong to the caller.
+    dataFile.keep();
+    memoFile.keep();
     return d;
 }
 
@@ -911,8 +955,9 @@
     }
 }
 
-// Allocation failure during create is turned into e4memory as in d4open. Any files already written
-// stay on disk.
+// Allocation failure during create is turned into e4memory as in d4open. A failure that is caught
+// here has already unwound createTable, so the data and memo files it made are gone before the
+// error is reported.
 Data4* d4create(Vask4* c, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
     try {
         return createTable(c, name, fields, tags);
